The window loop tests can see only one part of the input that a frame hands to a window: the buttons pressed. Double clicks, wheel steps, typed keys, held buttons and the pointer position could get lost or be delivered twice on the way through the loop, and the test window would not show it. Please cover what the active window receives from one frame to the next, including that input is not repeated in the next frame and that input left undelivered in a window that loses the focus does not turn up later.

ProbeWindow is the window these tests use to observe the loop. Its DispatchInput writes an "input" line to the journal and then copies a single field, s.pressed, into lastPressed. The InputState it is handed carries much more than that: held, doubleClicked, wheel, keys, mouseX, mouseY and active. All of these are discarded when DispatchInput returns, so a test cannot ask the probe about them.

The gap matters because the snapshot is where accumulated events become one frame's input. TakeSnapshot copies the gathered half, then clears the presses, the double clicks, the wheel count and the key queue. If a frame lost those values, or delivered them again in the next one, a widget would scroll twice or type a letter twice. The check in OnlyTheActiveWindowSeesInput would still be satisfied, because it looks at the journal and at the pressed bits of one click.

Take a double click at 40, 30 as an example. Its sequence is press, release, double click, release, so the snapshot has pressed equal to MouseLeft, which is 1, and doubleClicked equal to 1 as well. With the present probe, lastPressed is 1, exactly as it is after a single click, so the two cannot be told apart. Two wheel steps away from the user are worse: lastPressed is 0, as if nothing had happened, although the snapshot holds a wheel value of 2.

The simplest remedy is for the probe to keep the whole snapshot in a member, lastInput, instead of one field. I considered adding a lastWheel, a lastKeys and so on beside lastPressed, but each would repeat a name InputState already has, and each new question would need another member. I also considered having the tests read main->Input() directly. That would show what the window holds, not what the loop passed to DispatchInput, and the passing on is what I want to pin down. InputState can be copied, since ByteArray has its own copy operations, so the stored keys do not share memory with the window's state.

With lastPressed gone, the check that used it reads main->lastInput.pressed and still expects MouseLeft, so nothing is loosened. I can add that lastInput.active is true there, because TakeSnapshot records the active flag it is given and the loop hands input only to an active window.

A stored snapshot has one trap: if a frame delivers nothing, the old values remain and can look like a fresh delivery. The fixture therefore gets a helper, NextInput, which resets lastInput, walks the windows once with a fresh journal, and expects exactly one "input" line together with an active snapshot. The reset sets active to false, so seeing it true afterwards proves that this particular window was served in this walk. The helper returns a copy, which lets a test compare one frame with the next. A second small helper, KeysOf, turns the key bytes into a std::string so that a failure prints something readable.

For buttons, the double click should give pressed, doubleClicked and held all equal to MouseLeft in its frame. The held value is the less obvious one: the button is already up again, but held is the union of down and pressed, so a click inside one frame still reads as held. In the following frame all three must be 0, while the pointer is still at 40, 30. A button that stays down behaves differently: MouseRight is pressed and held in the first frame, held but no longer pressed in the second, and not held once it is released.

For the wheel and the keys, two steps of 120 should arrive as 2, because OnWheel counts steps by their sign and ignores the size of the delta. Typing "ok", then Left, then F11, then Enter should arrive as four codes in that order. F11 has no key-down code, and Enter comes through the character path as 13. One step of -120 before the next frame should then give -1 and no keys, which shows both that the sum starts afresh and that the queue was emptied.

The last case is a change of focus between frames. AppWindow's contract says that the loop takes each registered window's snapshot but hands it over only while the window is active. A wheel step and an "x" given to a popup that then loses the focus to main are therefore consumed by the next walk without being dispatched. Main must not receive them, and when the popup becomes active again its next snapshot must have no wheel and no keys. Without this test, a loop that skipped the snapshot of inactive windows would deliver stale typing on return.

I keep the expectations to what InputState and the documented headless controls promise. The tests activate the window explicitly where they only use the wheel or keys, because only pressing a button is documented to activate it. I leave out the held state of a button across a focus change, since that depends on how the backend reports lost buttons and would still have to be checked. No program code has to change for any of this.

@@ -27,12 +27,12 @@
 
     void Present() override { journal.push_back("present " + name_); }
     bool Update(const InputState&) override { journal.push_back("update " + name_); return ++updates_ == finishOn_; }
-    void DispatchInput(const InputState& s) override { journal.push_back("input " + name_); lastPressed = s.pressed; }
+    void DispatchInput(const InputState& s) override { journal.push_back("input " + name_); lastInput = s; }
     void OnResize() override { journal.push_back("resize " + name_); }
     bool CanClose() override { return canClose; }
 
     bool canClose = true;
-    uint32_t lastPressed = 0;
+    InputState lastInput;  // the whole snapshot of the last frame that gave it input
 
 private:
     std::string name_;
@@ -60,6 +60,14 @@
     void TearDown() override { delete TheWindowManager; TheWindowManager = nullptr; headless::Reset(); }
     ProbeWindow* main = nullptr;  // every test starts with the main window open, the first of all
     static void WalkWithFreshJournal() { journal.clear(); WalkWindows(); }
+    // Walks once and returns what the window was given; it must be the one window that got input.
+    static InputState NextInput(ProbeWindow& window) {
+        window.lastInput = InputState();
+        WalkWithFreshJournal();
+        EXPECT_TRUE(Only("input").size() == 1 && window.lastInput.active);
+        return window.lastInput;
+    }
+    static std::string KeysOf(const InputState& s) { return std::string(s.keys.data, s.keys.data + s.keys.length); }
     static std::vector<std::string> Only(const std::string& prefix) {
         std::vector<std::string> lines;
         for (const std::string& line : journal) if (line.rfind(prefix, 0) == 0) lines.push_back(line);
@@ -128,7 +136,8 @@
     headless::Click(*main, 10, 10);  // a click activates the window it lands on
     WalkWithFreshJournal();
     EXPECT_EQ(Only("input"), (Lines{"input main"}));
-    EXPECT_EQ(main->lastPressed, uint32_t(MouseLeft));
+    EXPECT_EQ(main->lastInput.pressed, uint32_t(MouseLeft));
+    EXPECT_TRUE(main->lastInput.active);
     headless::Activate(nullptr);
     WalkWithFreshJournal();
     EXPECT_TRUE(Only("input").empty());
@@ -136,6 +145,57 @@
     headless::Activate(popup);
     delete popup;  // a closed dialog gives the main window back its input
     EXPECT_EQ(headless::ActiveWindow(), main);
+}
+
+TEST_F(HeadlessWindows, ADoubleClickIsDeliveredInOneFrame) {
+    headless::DoubleClick(*main, 40, 30);
+    const InputState clicked = NextInput(*main);
+    EXPECT_EQ(clicked.pressed, uint32_t(MouseLeft));
+    EXPECT_EQ(clicked.doubleClicked, uint32_t(MouseLeft));
+    EXPECT_EQ(clicked.held, uint32_t(MouseLeft));  // up again already, yet held for this frame
+    EXPECT_EQ(std::pair(clicked.mouseX, clicked.mouseY), std::pair(40, 30));
+    const InputState after = NextInput(*main);
+    EXPECT_EQ(after.pressed | after.doubleClicked | after.held, 0u);
+    EXPECT_EQ(std::pair(after.mouseX, after.mouseY), std::pair(40, 30));
+}
+
+TEST_F(HeadlessWindows, AButtonKeptDownIsPressedOnceAndHeldUntilReleased) {
+    headless::MoveMouse(*main, 10, 10);
+    headless::PressButton(*main, MouseRight);
+    const InputState down = NextInput(*main);
+    EXPECT_TRUE(down.WasPressed(MouseRight) && down.IsHeld(MouseRight));
+    const InputState dragged = NextInput(*main);
+    EXPECT_TRUE(!dragged.WasPressed(MouseRight) && dragged.IsHeld(MouseRight));
+    headless::ReleaseButton(*main, MouseRight);
+    EXPECT_EQ(NextInput(*main).held, 0u);
+}
+
+TEST_F(HeadlessWindows, WheelStepsAddUpAndKeysKeepTheirOrderWithinAFrame) {
+    headless::Activate(main);
+    headless::Wheel(*main, 120), headless::Wheel(*main, 120);
+    headless::TypeText(*main, "ok");
+    headless::KeyPress(*main, NativeKey::Left);
+    headless::KeyPress(*main, NativeKey::F11);  // has no code
+    headless::KeyPress(*main, NativeKey::Other, KeyEnter);
+    const InputState typed = NextInput(*main);
+    EXPECT_EQ(typed.wheel, 2);
+    EXPECT_EQ(KeysOf(typed), (std::string{'o', 'k', char(KeyLeft), char(KeyEnter)}));
+    headless::Wheel(*main, -120);
+    const InputState after = NextInput(*main);
+    EXPECT_TRUE(after.wheel == -1 && after.keys.length == 0) << after.wheel;
+}
+
+// Every window's snapshot is taken, but only the active one's is handed over: what the focus left behind is gone.
+TEST_F(HeadlessWindows, InputLeftBehindByTheFocusIsNotDeliveredLater) {
+    ProbeWindow* popup = Open("popup", true);
+    headless::Activate(popup);
+    headless::Wheel(*popup, 120);
+    headless::TypeText(*popup, "x");
+    for (ProbeWindow* window : {main, popup}) {
+        headless::Activate(window);
+        const InputState input = NextInput(*window);
+        EXPECT_TRUE(input.wheel == 0 && input.keys.length == 0) << input.wheel;
+    }
 }
 
 // A flood of messages is handled a thousand to a pass, the windows walked between passes, and does not end the loop.
